Session members who leave while their connection is still being waited for can be announced wrongly. The background wait keeps its own list of arrivals, so the game may hear "session_player_joined" for somebody whose departure has already been processed, and a client can go on waiting for a host that is gone. A game that keeps a player list from these events ends up with a phantom player. Once a snapshot shows a member gone, or at a different address, a wait begun for that arrival should no longer report it, and a client should quietly stop waiting for a departed host.

The member path reacts to a snapshot under the session-manager guard, but the connection waits it starts run in the background and outlive that call. On the host, the lambda that runs `WaitForMemberConnections` captures `added` by value and keeps that copy to the end. On a client, `WaitForHostConnection` keeps a copy of `host`. Neither copy can change afterwards, so a later snapshot has no way to tell a running wait that the member it stands for has left.

The removal loop in `ProcessMemberListChanged` makes this worse in one respect. It calls `XSM_ForgetJoin` for each departed member, which is right for a member who comes back later at the same address. It also means that the claim guarding against double reports is free again. A wait that reaches its report after that point can take the claim as if the member had just arrived, and the join is posted.

Here is a host example. Members "21" at address "h2" and "22" at "h3" arrive in one snapshot, and both connections are acquired under `record->associationTemplate`, so by the registry's rules they share one connection with two holders. Suppose the wait finds it still at `kConnectionPending`, and the next snapshot lacks "21". The host releases one holder and posts "session_player_left" for "21", while the connection stays open for "22".

When that connection reaches `kConnectionConnected`, the present loop walks the `added` copy, matches "21" by user id and reports the join after the departure. If "21" then really returns at "h2", its key probably counts as told already, so the genuine arrival goes unannounced. With the new lines "21" is no longer on the wait's list when the second snapshot has been processed. The pass therefore drops its entry and reports only "22".

The client has a similar case. Host "14" at "h1" arrives and a wait starts for it. If "14" leaves before the report, the present code either posts a join for it anyway, logs that the connection failed, or polls until a little after 40 s and logs a time-out. The lookup uses an empty key and only the association template, so a connection to the next host made under the same template would also satisfy the wait for "14". With the new lines the wait sees that its one awaited member is gone, and it returns without a line or an event.

One possible remedy is to have each wait look the member up in `record->session` before it reports. I reject it because the waits start inside `ProcessMemberListChanged`, before the new snapshot has been stored in the record. A wait on another thread would normally block on the guard until the store is done. When no thread can be started, however, `StartWait` runs the job on the calling thread, and the record would still hold the old snapshot, in which the new arrival is missing. A valid join would then be lost.

Instead, each wait gets a small shared `MemberWait` with the members it may still report. The member path strikes a member off when it processes the departure. This depends only on the differences between snapshots that the path already works out, so the moment at which the snapshot is stored does not matter. The comparison is `SameMember`, by user id and address. A user who moves from "h2" to "h3" is struck off at "h2", while a separate wait covers the arrival at "h3".

The path needs to find the running waits, so `g_MemberWaits` holds a `weak_ptr` to each. A finished wait expires by itself, and its entry is cleared the next time one is registered. `MemberWait` stores only a raw record pointer, which is compared and never followed. The lambda goes on owning the record, so a `shared_ptr` that the member path holds for a moment while striking names off cannot extend the record's life past the end of the wait.

Locking needs two layers. The lists sit under `waitLock`, which both waits already take through `WaitsStopped`, so polling needs no turn at the session-manager lock. Looking at the list and then posting without further protection would still leave a gap in which a departure could be processed. `ReportAwaitedJoin` closes it by holding `XSM_LockGuard` across both the check and the report, and the host wait does the same before it logs or posts. `waitLock` is always the inner of the two, which matches the order `StartWait` already follows when it is called under the guard.

In the host's loop, a pending connection is kept only while some awaited member has its user id. Otherwise it falls through to the `erase` that settled connections already use. The map stays keyed by user id, so the order of reports within a pass does not change. The `last` logic stays as well: when the final entry is dropped because its member left, the loop still goes round once more and then returns.

Acquiring the connections, registering the wait and starting it now belong together, so I move them out of `ProcessMemberListChanged` into `ConnectToMembers` and `ConnectToHost`, next to the waits. The order of the steps is the same. The tests on `XSM_TaskWillReportJoins` keep their effect, and members on the host's own device are still skipped. Departures are struck off before either function runs, so an address change within one snapshot cannot cancel the wait it has just caused.

A caller sees few differences. A join that would have followed the member's departure is not posted, and neither the received, failed nor timed-out line appears for a host that has left. A join claimed and posted before the departure is processed still goes out, followed by the departure, which is the correct order. When nobody leaves, the events and log lines are the same as now.

A test should hold a connection at `kConnectionPending`, add a member, apply a snapshot without that member, set the state to `kConnectionConnected` and let the waits end. It should find a departure and no join. A second test should have one of two arrivals leave and still find the other one's join. The return at the same address is worth its own check, with exactly one join after the departure.

On the client side, a test should keep the lookup empty, remove the host and check that the wait ends well before the time-out and without the timed-out line. An address change during a pending wait should yield a join for the new address alone. These cases need a connection whose state the test controls, because the registry hands out connections that are already connected.

@@ -1,8 +1,11 @@
 // The member path of the session manager: new snapshots reach the tasks of
 // their session and its record; member changes become events, the host
 // connects to each member that arrived, and a client whose host left starts
-// a host migration. The connection waits run in the background.
-
+// a host migration. The connection waits run in the background; a member that
+// leaves is struck off the waits that stand for it, so that no join is told
+// after the departure.
+
+#include <algorithm>
 #include <cinttypes>
 #include <condition_variable>
 #include <functional>
@@ -95,27 +98,103 @@
     return g_XboxLiveSessions.stopWaits;
 }
 
+// ---- the members the waits stand for ----
+
+// What the member path and one background wait share: the arrived members whose join the wait may
+// still report.
+struct MemberWait {
+    // Only compared, never followed. The wait's function owns the record; this struct, which the
+    // member path may hold a moment longer than the wait runs, must not keep it alive.
+    const XSMsession* record = nullptr;
+    // Guarded by the wait lock.
+    std::vector<OnlineSessionMember> awaited;
+};
+
+// The waits that may be under way, guarded by the wait lock. An entry expires with its wait. The
+// wait threads never touch this list, only the MemberWait of their own.
+std::vector<std::weak_ptr<MemberWait>> g_MemberWaits;
+
+// Called before the wait starts, with the session-manager guard held, so that no departure falls
+// between the two.
+std::shared_ptr<MemberWait> RegisterMemberWait(const std::shared_ptr<XSMsession>& record,
+                                               std::vector<OnlineSessionMember> awaited)
+{
+    auto wait = std::make_shared<MemberWait>();
+    wait->record = record.get();
+    wait->awaited = std::move(awaited);
+    std::lock_guard<std::mutex> guard(g_XboxLiveSessions.waitLock);
+    // The entries of waits that have ended are cleared here, so the list stays as short as the
+    // number of waits under way.
+    g_MemberWaits.erase(std::remove_if(g_MemberWaits.begin(), g_MemberWaits.end(),
+                                       [](const std::weak_ptr<MemberWait>& entry) { return entry.expired(); }),
+                        g_MemberWaits.end());
+    g_MemberWaits.push_back(wait);
+    return wait;
+}
+
+// The member left, or moved to another address: the record's waits no longer report it. The caller
+// holds the session-manager guard.
+void StrikeFromWaits(const std::shared_ptr<XSMsession>& record, const OnlineSessionMember& member)
+{
+    std::lock_guard<std::mutex> guard(g_XboxLiveSessions.waitLock);
+    for (const std::weak_ptr<MemberWait>& entry : g_MemberWaits) {
+        const std::shared_ptr<MemberWait> wait = entry.lock();
+        if (wait == nullptr || wait->record != record.get()) continue;
+        std::vector<OnlineSessionMember>& awaited = wait->awaited;
+        awaited.erase(std::remove_if(awaited.begin(), awaited.end(),
+                                     [&member](const OnlineSessionMember& other) { return SameMember(other, member); }),
+                      awaited.end());
+    }
+}
+
+// A copy, since the member path may shorten the list at any time.
+std::vector<OnlineSessionMember> AwaitedMembers(const MemberWait& wait)
+{
+    std::lock_guard<std::mutex> guard(g_XboxLiveSessions.waitLock);
+    return wait.awaited;
+}
+
+bool AwaitsUser(const std::vector<OnlineSessionMember>& awaited, const std::string& xboxUserId)
+{
+    for (const OnlineSessionMember& member : awaited)
+        if (member.xboxUserId == xboxUserId) return true;
+    return false;
+}
+
+void ReportAwaitedJoin(const MemberWait& wait, const OnlineSessionMember& member,
+                       const std::shared_ptr<SecureDeviceAssociation>& association,
+                       const std::shared_ptr<XSMsession>& record)
+{
+    // Members are struck off under this guard, so the answer below still holds when the events are
+    // posted: a departure comes either before the check or after the join.
+    XSM_LockGuard guard;
+    if (!Contains(AwaitedMembers(wait), member)) return;
+    XSM_ReportMemberJoinedSession(&member, association, record);
+}
+
 // Runs on the host's side. The map, keyed by user id, is the wait's own copy: each pass drops the
 // connections that have settled and keeps the pending ones for the next look. One that settled
-// without connecting is dropped with no event.
-void WaitForMemberConnections(const std::shared_ptr<XSMsession>& record,
-                              const std::vector<OnlineSessionMember>& added, ConnectionMap connections)
+// without connecting, or whose member has left, is dropped with no event.
+void WaitForMemberConnections(const std::shared_ptr<XSMsession>& record, const std::shared_ptr<MemberWait>& wait,
+                              ConnectionMap connections)
 {
     for (;;) {
         // Read before the pass, so the loop goes round once more after the map empties. With A
         // connecting in pass 1 and B failing in pass 2, pass 3 finds nothing, sleeps and returns.
         // An empty map from the start costs one sleep.
         const bool last = connections.empty();
+        const std::vector<OnlineSessionMember> awaited = AwaitedMembers(*wait);
         for (auto it = connections.begin(); it != connections.end();) {
             const int32_t state = it->second->state.load();
-            if (state == kConnectionPending) {
+            // A pending connection is worth another look only while its member is in the session.
+            if (state == kConnectionPending && AwaitsUser(awaited, it->first)) {
                 ++it;
                 continue;
             }
             if (state == kConnectionConnected) {
-                for (const OnlineSessionMember& member : added)
+                for (const OnlineSessionMember& member : awaited)
                     if (member.xboxUserId == it->first)
-                        XSM_ReportMemberJoinedSession(&member, it->second->association, record);
+                        ReportAwaitedJoin(*wait, member, it->second->association, record);
             }
             it = connections.erase(it);
         }
@@ -125,15 +204,20 @@
 }
 
 // The member's side of the connection: polls for the link under the session's template until one
-// turns up, the waits are stopped or the time runs out. Only a connected link gives the game an
-// event; a failure or a time-out leaves just a log line.
-void WaitForHostConnection(const std::shared_ptr<XSMsession>& record, const OnlineSessionMember& host,
+// turns up, the host leaves, the waits are stopped or the time runs out. Only a connected link
+// gives the game an event; a failure or a time-out leaves just a log line.
+void WaitForHostConnection(const std::shared_ptr<XSMsession>& record, const std::shared_ptr<MemberWait>& wait,
+                           const OnlineSessionMember& host,
                            const std::shared_ptr<SecureDeviceAssociationTemplate>& associationTemplate)
 {
     const int64_t start = Timing_Time();
     for (;;) {
         const std::shared_ptr<SecureConnection> connection = XSM_FindConnection(std::string(), associationTemplate);
         if (connection != nullptr) {
+            // The lookup goes by the template alone, so the link may be the one to a later host.
+            // The guard keeps the host from being struck off between this check and the report.
+            XSM_LockGuard guard;
+            if (AwaitedMembers(*wait).empty()) return;
             if (connection->state.load() == kConnectionConnected) {
                 DebugConsole->Output("Received host connection : session id %d, session name %s\n", record->sessionId,
                                      RecordSessionName(record).c_str());
@@ -148,12 +232,52 @@
         // again, and it gives up a little after 40 s.
         const int64_t now = Timing_Time();
         PerformanceClock_Get().WaitTimeout(kPollMilliseconds);
-        // Stopped (the runner ends): nothing more is said.
-        if (WaitsStopped()) return;
+        // Stopped (the runner ends), or the host left, which the member path has dealt with:
+        // nothing more is said.
+        if (WaitsStopped() || AwaitedMembers(*wait).empty()) return;
         if (now - start >= kHostWaitMicroseconds) break;
     }
     DebugConsole->Output("Wait for host connection timed out : session id %d, session name %s\n", record->sessionId,
                          RecordSessionName(record).c_str());
+}
+
+// ---- the connections to members that arrived ----
+
+// The host's side: a connection to each arrived member on another device, and one wait for them
+// all. The caller holds the session-manager guard and has struck off those who left.
+void ConnectToMembers(const std::shared_ptr<XSMsession>& record, const std::vector<OnlineSessionMember>& added,
+                      const std::string& device)
+{
+    ConnectionMap connections;
+    // A task of the session that has yet to tell the game the match
+    // reports the joins itself, from its snapshot once it has.
+    const bool taskReports = XSM_TaskWillReportJoins(record);
+    for (const OnlineSessionMember& member : added) {
+        if (taskReports) break;
+        // Members on the host's own device, the current user among them, need no connection.
+        if (member.deviceToken == device) continue;
+        std::shared_ptr<SecureConnection> connection = XSM_AcquireConnection(
+            SecureDeviceAddress::FromText(member.secureDeviceAddress), record->associationTemplate);
+        // A member for whom no connection could be acquired is left out of the wait, so no
+        // join is told for it from here.
+        if (connection != nullptr) connections[member.xboxUserId] = std::move(connection);
+    }
+    const std::shared_ptr<MemberWait> wait = RegisterMemberWait(record, added);
+    // Captured by value because the wait outlives this call and the caller's lists.
+    StartWait([record, wait, connections] { WaitForMemberConnections(record, wait, connections); });
+}
+
+// The member's side: its link to the host that arrived, and the wait for it. The caller holds the
+// session-manager guard and has struck off those who left.
+void ConnectToHost(const std::shared_ptr<XSMsession>& record, const OnlineSessionMember& host)
+{
+    // Made under the template the wait looks it up with.
+    XSM_AcquireConnection(SecureDeviceAddress::FromText(host.secureDeviceAddress), record->associationTemplate);
+    const std::shared_ptr<SecureDeviceAssociationTemplate> associationTemplate = record->associationTemplate;
+    const std::shared_ptr<MemberWait> wait = RegisterMemberWait(record, {host});
+    StartWait([record, wait, host, associationTemplate] {
+        WaitForHostConnection(record, wait, host, associationTemplate);
+    });
 }
 
 // The wait for the session read of a session-changed event.
@@ -272,6 +396,10 @@
         // Forgotten on host and member alike, or a member who comes back at the same address would
         // never be announced again.
         XSM_ForgetJoin(record, member);
+        // With the join forgotten, a wait still running for this member could claim it afresh and
+        // tell it after the departure. Done before any new wait starts, so a member who only
+        // changed address keeps the wait for the new one.
+        StrikeFromWaits(record, member);
     }
 
     if (host) {
@@ -279,23 +407,7 @@
             XSM_ReleaseConnection(record->associationTemplate);
             XSM_ReportMemberLeft(&member, record);
         }
-        const std::string device = current->deviceToken;
-        ConnectionMap connections;
-        // A task of the session that has yet to tell the game the match
-        // reports the joins itself, from its snapshot once it has.
-        const bool taskReports = XSM_TaskWillReportJoins(record);
-        for (const OnlineSessionMember& member : added) {
-            if (taskReports) break;
-            // Members on the host's own device, the current user among them, need no connection.
-            if (member.deviceToken == device) continue;
-            std::shared_ptr<SecureConnection> connection = XSM_AcquireConnection(
-                SecureDeviceAddress::FromText(member.secureDeviceAddress), record->associationTemplate);
-            // A member for whom no connection could be acquired is left out of the wait, so no
-            // join is told for it from here.
-            if (connection != nullptr) connections[member.xboxUserId] = std::move(connection);
-        }
-        // Captured by value because the wait outlives this call and the local lists.
-        StartWait([record, added, connections] { WaitForMemberConnections(record, added, connections); });
+        ConnectToMembers(record, added, current->deviceToken);
         return;
     }
 
@@ -343,11 +455,7 @@
         // The host's join is the task's to tell (a migration just started
         // among them).
         if (XSM_TaskWillReportJoins(record)) return;
-        // The member's link to its new host, under the template the wait
-        // looks it up with.
-        XSM_AcquireConnection(SecureDeviceAddress::FromText(member.secureDeviceAddress), record->associationTemplate);
-        const std::shared_ptr<SecureDeviceAssociationTemplate> associationTemplate = record->associationTemplate;
-        StartWait([record, member, associationTemplate] { WaitForHostConnection(record, member, associationTemplate); });
+        ConnectToHost(record, member);
         return;
     }
     DebugConsole->Output("Host not one of the newly added players : session id %d, session name %s\n",
